In `compile_design()`, every step that can fail spells out the same sequence by hand: send an error message to the report, then return false. With nine such exits, the repeated blocks take more room than the compilation steps they guard, and nothing ties the message to the result, so a new step could easily do one and forget the other. Please make a failing exit a single statement that always does both, in all nine places. Message texts, their kind, the order of the steps and the returned value must stay exactly as they are.

`compile_design()` is a chain of steps in which each one either succeeds or ends the run. At each of its nine failure exits the code opens a block, calls `m_report` with `MSG_KIND::E` and a text, returns false and closes the block. The exits are the missing project, the first read of the compiled design, writing the design without instances, unsaved changes in the editor, opening a session, committing it, saving it, recording the design, and reading the record back.

The cause is simply that the rule "a failure is reported and the result is false" has no single expression in the function. It is a convention that each exit repeats. The compiler accepts a branch that returns false without a message, or one that reports and then falls through to the next step. The second mistake would be the worse one here: after a failed `save_session`, for example, falling through would reach `nbx_record_compiled_design` and record triggers that never got into the setup file.

The message matters as much as the result. The host's compile action calls `compile()` and ignores what it returns, so for somebody using that action the report is where the reason for a failure appears. A silent false would probably look as if the run had just stopped partway. That is why I want the two parts joined in one statement, and not merely the blocks made shorter.

I put a small lambda called `fail` at the top of `compile_design()`. It captures `this`, takes the finished text, sends it as `MSG_KIND::E` and returns false, so each exit becomes `return fail(...)`. A private member function would need a declaration in the class for something only this function needs. A free function would have to be handed the report each time. The lambda reaches `m_report` directly and keeps the helper next to its nine uses.

I also considered a helper that adds the "Cannot compile: " prefix itself, since five of the texts begin that way. The others do not fit: two put the file name before the colon, one says "The compilation stopped", and one says "Cannot write the compiled triggers into". Such a helper would need a second form or leave some exits on the old pattern. Passing the complete text keeps one rule for all nine exits, and each message can still be found by searching for its wording.

Take a first read that fails with `error` set to "bad line 7". The present lines report "Cannot compile: bad line 7" as an error and return false. With `fail`, the same string is built by the same `arg` call, reported with the same kind, and false comes back. For a commit that fails with `shown` equal to "a.stp" and the session error "no clock", both forms report "Cannot compile a.stp: no clock". I keep the two-argument `arg(shown, ...)` call as it is, because chaining two `arg` calls could substitute into a percent sequence inside the file name.

Lifetimes do not shift either. The text is fully built before `fail` runs, as it was before `m_report` ran, so `own` and `session` are still alive when `get_last_error()` is read. When a run with its own session fails at the commit or later, the function still returns without an explicit close and leaves `own` to its destructor, exactly as today. The comments about saving before recording and about the second read remain true, because the order of those steps is untouched.

No caller has anything to adapt, since the signature, the texts and the results are the same. A useful test would pass a collecting report to the suite, call `compile()` with no project open, and expect false together with exactly one error reading "Cannot compile: no project is open (start the host with --project FILE)". A second case with an enabled setup file that does not exist should pin an error beginning with "Cannot compile" and the file's display name, again with false. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -126,21 +126,21 @@
 bool WEXA_HOST_SUITE::compile_design()
 {
   TRV_MANAGER* project = TRV_MANAGER::get_instance();
+  // Every failing step ends the run through this: it reports the reason and gives the result.
+  const auto fail = [this](const QString& reason)
+  {
+    m_report(MSG_KIND::E, reason);
+    return false;
+  };
   if (!project->is_project_open())
-  {
-    m_report(MSG_KIND::E, QStringLiteral("Cannot compile: no project is open (start the host with --project FILE)"));
-    return false;
-  }
+    return fail(QStringLiteral("Cannot compile: no project is open (start the host with --project FILE)"));
   m_report(MSG_KIND::I, QStringLiteral("Compiling the project %1").arg(brl_display_name(project->get_project_file())));
   // Holds the project's record from before this run. Without a setup file it is written back with
   // no instances; otherwise it is read again once the new record is made.
   QLS_COMPILED_DESIGN design;
   QString error;
   if (!qls_read_compiled_design(&design, &error))
-  {
-    m_report(MSG_KIND::E, QStringLiteral("Cannot compile: %1").arg(error));
-    return false;
-  }
+    return fail(QStringLiteral("Cannot compile: %1").arg(error));
 
   const QString setup = enabled_setup_file();
   if (setup.isEmpty())
@@ -153,10 +153,7 @@
     // list is also what the devices are programmed with below.
     design.m_instances.clear();
     if (!qls_write_compiled_design(design, &error))
-    {
-      m_report(MSG_KIND::E, QStringLiteral("Cannot compile: %1").arg(error));
-      return false;
-    }
+      return fail(QStringLiteral("Cannot compile: %1").arg(error));
   }
   else
   {
@@ -170,51 +167,32 @@
     std::unique_ptr<KRN_TX_SESSION> own;
     KRN_TX_SESSION* session = manager ? manager->get_tx_session() : nullptr;
     if (manager && !frame->save_modified(true))
-    {
-      m_report(MSG_KIND::E, QStringLiteral("The compilation stopped: %1 has changes that are not saved").arg(shown));
-      return false;
-    }
+      return fail(QStringLiteral("The compilation stopped: %1 has changes that are not saved").arg(shown));
     // session only borrows: it points at the manager's session or at the one held by own, which is
     // declared outside this block to outlive it.
     if (!session)
     {
       own = std::make_unique<KRN_TX_SESSION>(nullptr, false);
       if (!own->open_session(QFile::encodeName(setup).constData()))
-      {
-        m_report(MSG_KIND::E, QStringLiteral("Cannot compile %1: %2")
-                                  .arg(shown, QString::fromStdString(own->get_last_error())));
-        return false;
-      }
+        return fail(QStringLiteral("Cannot compile %1: %2").arg(shown, QString::fromStdString(own->get_last_error())));
       session = own.get();
     }
     // The compiled form of every trigger goes into the setup file, as the
     // suite's compilation writes it there, and into the project.
     if (!session->commit_session())
-    {
-      m_report(MSG_KIND::E,
-               QStringLiteral("Cannot compile %1: %2").arg(shown, QString::fromStdString(session->get_last_error())));
-      return false;
-    }
+      return fail(
+          QStringLiteral("Cannot compile %1: %2").arg(shown, QString::fromStdString(session->get_last_error())));
     // Saving comes before the recording, so a setup file that cannot be written ends the run
     // before nbx_record_compiled_design() is called.
     if (!session->save_session(QFile::encodeName(setup).constData()))
-    {
-      m_report(MSG_KIND::E, QStringLiteral("Cannot write the compiled triggers into %1: %2")
-                                .arg(shown, QString::fromStdString(session->get_last_error())));
-      return false;
-    }
+      return fail(QStringLiteral("Cannot write the compiled triggers into %1: %2")
+                      .arg(shown, QString::fromStdString(session->get_last_error())));
     if (!nbx_record_compiled_design(session->get_data_session(), &error))
-    {
-      m_report(MSG_KIND::E, QStringLiteral("Cannot compile: %1").arg(error));
-      return false;
-    }
+      return fail(QStringLiteral("Cannot compile: %1").arg(error));
     // The recording is not handed design, so the copy read at the start is out of date; this read
     // supplies the instances for the programming below.
     if (!qls_read_compiled_design(&design, &error))
-    {
-      m_report(MSG_KIND::E, QStringLiteral("Cannot compile: %1").arg(error));
-      return false;
-    }
+      return fail(QStringLiteral("Cannot compile: %1").arg(error));
     const KRN_DATA_SESSION* data = session->get_data_session();
     for (int i = 0; i < data->get_num_instances(); ++i)
     {
